When a crash sweep finds a broken invariant or a kill point that is never reached, its message does not say what the daemon was about to do there. A developer has to rerun with the full trace and match numbers by hand. The long randomised run is harder still to follow: it does not say which scenario and step are running, so a hang leaves no clue, and it silently passes over unreached points and scenarios without durable steps. Make the output explain failed and unreached points, give the setting that repeats failures, and show the long run's progress and misses. Which results pass must not change.

The sweep identifies a kill point by its number. Each failure line has the form "<scenario> N=<n>: <invariant>", and the check on `r.failures` prints those lines through `joined` and nothing more. The number is exact, but it means little to a reader, because the useful fact is which rename or sync the daemon was stopped before. That fact is already in memory: `SweepResult` carries `trace`, and each `TraceStep` holds its number, kind, path and, for a rename, its source.

Today the only way to see it is to set `VESSEL_CRASH_SHOW_TRACE`, which prints the whole trace after the checks, and then to search that listing for the number. The message for kill points never reached has the same weakness, since it ends with bare numbers in `unreached`. I want both messages to name the steps themselves, without printing the whole trace on every failure.

I take the numbers from the failure lines instead of asking for a new field in `SweepResult`. A structured field would be cleaner, but it belongs to the shared header and to whatever fills it, and this change should stay in the test file. The line format is documented beside the `failures` member, so reading the digits after " N=" is reasonable. A line without that marker, or with a number of zero, is passed over; it still appears in the message as before and only lacks the extra explanation.

One kill point can break several invariants, so `whereKilled` keeps each number once. It then looks each one up in the trace by `n`, not by position, because I do not want to assume that the vector index and the step number agree. I expect the trace numbers to be the same numbers the sweep uses for its kill points, which is probably true given that the traced run is what counts them. If a number is missing from the trace, the text says "(not in the trace)" after it, so the reader is not shown a wrong step.

For example, suppose the failures hold "Delete N=14: target lost" and step 14 of the trace is a rename from `a` to `b`. The present message is that one line. With the new lines it is followed by "killed before:", then "14 rename a -> b", then "VESSEL_CRASH_POINTS=14 repeats them". If points 14 and 20 both fail, the last line reads `VESSEL_CRASH_POINTS=14,20`, which is the comma-separated form that the variable's comment describes, so it can be copied straight into a rerun.

The trace listing and the new messages should show a step in the same way, otherwise comparing them is awkward again. I therefore move the formatting into `described` and let the `VESSEL_CRASH_SHOW_TRACE` loop call it. The listing keeps its layout: number, kind, an optional source with an arrow, and the path. A step with an empty `from` still prints only its path after the kind.

The long run has a different gap. Inside the loop it prints nothing, so if `runSweep` hangs or the process is killed, the output does not show which scenario and step were active. The seed makes the run repeatable in principle, but repeating means going through every earlier iteration. I print a line before counting a scenario's steps and another before each kill point, and I flush `stdout` after each. The flush matters because output to a pipe or file is normally buffered, and an unflushed line is lost in exactly the case it is meant for. The first iteration always counts a scenario, so that first flush also pushes out the seed line.

The loop also drops information. When a scenario has zero steps it just continues, and when the daemon never gets to the chosen step only `r.exercised` and `r.failures` are read, so `r.unreached` disappears. Take three iterations in which one pick has no steps, one is unreached and one is exercised without a failure: the present summary reports 1 kill point exercised and 0 invariant failures, and leaves the other two picks unexplained. The new second summary line reports 1 kill point never reached and 1 pick skipped. I leave the first summary line as it is, in case a script reads it.

I do not turn unreached or skipped picks into failures in the long run. A late step can shift between runs, and a single random pick says too little to justify a verdict, so a count is enough. When a pick does break an invariant, its failure lines and the step description are printed immediately, so they survive even if a later iteration hangs. The final expectation on `failures` still decides the result.

The order of calls to `random()` must not move, because `VESSEL_CRASH_SEED` has to keep selecting the same picks. The scenario is still drawn first, and the step only when the scenario has steps, so the sequence is unchanged. The existing expectations keep their conditions too. What remains to check by hand is the text: a line with several failures at one point, a point absent from the trace, and a long run with its output sent to a file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -19,6 +20,36 @@
     for (size_t i = 0; i < lines.size() && i < limit; i++) out += lines[i] + "\n";
     if (lines.size() > limit) out += "... and " + std::to_string(lines.size() - limit) + " more\n";
     return out;
+}
+
+// A step as every message shows it: "<n> <kind> <path>", a rename's path as "<from> -> <path>".
+std::string described(const TraceStep& t) {
+    return std::to_string(t.n) + " " + t.kind + " " + (t.from.empty() ? "" : t.from + " -> ") + t.path;
+}
+
+// The steps of the trace that the given kill points come before, one line each.
+std::string stepsAt(const std::vector<TraceStep>& trace, const std::vector<uint64_t>& points) {
+    std::vector<std::string> lines;
+    for (uint64_t n : points) {
+        auto step = std::find_if(trace.begin(), trace.end(), [n](const TraceStep& t) { return t.n == n; });
+        lines.push_back(step != trace.end() ? described(*step) : std::to_string(n) + " (not in the trace)");
+    }
+    return joined(lines);
+}
+
+// What the daemon was about to do at each failed kill point, and how to repeat them.
+std::string whereKilled(const SweepResult& r) {
+    std::vector<uint64_t> points;
+    std::string list;
+    for (const std::string& line : r.failures) {  // "<scenario> N=<n>: <invariant>"
+        const size_t at = line.find(" N=");
+        const uint64_t n = at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + 3, nullptr, 10);
+        if (n == 0 || std::find(points.begin(), points.end(), n) != points.end()) continue;
+        points.push_back(n);
+        list += (list.empty() ? "" : ",") + std::to_string(n);
+    }
+    if (points.empty()) return "";
+    return "killed before:\n" + stepsAt(r.trace, points) + "VESSEL_CRASH_POINTS=" + list + " repeats them\n";
 }
 
 // VESSEL_CRASH_POINTS=N,M,... repeats chosen kill points of a failure.
@@ -40,18 +71,16 @@
     report(s, r);
     EXPECT_GT(r.exercised, 0u);
     EXPECT_TRUE(r.auditFaults.empty()) << "durable-write audit:\n" << joined(r.auditFaults);
-    EXPECT_TRUE(r.failures.empty()) << joined(r.failures);
+    EXPECT_TRUE(r.failures.empty()) << joined(r.failures) << whereKilled(r);
     // A step count that changes from run to run would leave kill points untried.
     std::string unreached;
     for (uint64_t n : r.unreachedPoints) unreached += " " + std::to_string(n);
     // One in twenty may be missed: start-up's background work can shift a late step;
     // a reduced sample (sanitizer runs) is allowed one.
     EXPECT_LE(r.unreached, std::max<uint64_t>(1, (r.exercised + r.unreached) / 20))
-        << "kill points never reached:" << unreached;
+        << "kill points never reached:" << unreached << "\n" << stepsAt(r.trace, r.unreachedPoints);
     if (std::getenv("VESSEL_CRASH_SHOW_TRACE"))
-        for (const TraceStep& t : r.trace)
-            std::printf("%llu %s %s%s\n", static_cast<unsigned long long>(t.n), t.kind.c_str(),
-                        t.from.empty() ? "" : (t.from + " -> ").c_str(), t.path.c_str());
+        for (const TraceStep& t : r.trace) std::printf("%s\n", described(t).c_str());
 }
 
 }  // namespace
@@ -80,18 +109,33 @@
     std::mt19937 random(seed);
     const auto scenarios = allScenarios();
     std::map<std::string, uint64_t> steps;  // counted once per scenario
-    uint64_t exercised = 0;
+    uint64_t exercised = 0, unreached = 0, skipped = 0;
     std::vector<std::string> failures;
+    // Progress is flushed before each run, so that a hang still shows where it is.
     for (unsigned long i = 0, n = std::strtoul(iterations, nullptr, 10); i < n; i++) {
         const Scenario& s = scenarios[random() % scenarios.size()];
-        if (!steps.count(s.name)) steps[s.name] = runSweep(s, {}, true).steps;
-        if (steps[s.name] == 0) continue;
+        if (!steps.count(s.name)) {
+            std::printf("crash-long: counting the steps of %s\n", s.name.c_str());
+            std::fflush(stdout);
+            steps[s.name] = runSweep(s, {}, true).steps;
+        }
+        if (steps[s.name] == 0) {
+            skipped++;
+            continue;
+        }
         const uint64_t at = 1 + random() % steps[s.name];
+        std::printf("crash-long: %lu/%lu %s N=%llu of %llu\n", i + 1, n, s.name.c_str(),
+                    static_cast<unsigned long long>(at), static_cast<unsigned long long>(steps[s.name]));
+        std::fflush(stdout);
         SweepResult r = runSweep(s, {at});
         exercised += r.exercised;
+        unreached += r.unreached;
+        if (!r.failures.empty()) std::printf("%s%s", joined(r.failures).c_str(), whereKilled(r).c_str());
         failures.insert(failures.end(), r.failures.begin(), r.failures.end());
     }
     std::printf("crash-long: %llu kill points exercised, %zu invariant failures\n",
                 static_cast<unsigned long long>(exercised), failures.size());
+    std::printf("crash-long: %llu kill points never reached, %llu picks skipped (no durable steps)\n",
+                static_cast<unsigned long long>(unreached), static_cast<unsigned long long>(skipped));
     EXPECT_TRUE(failures.empty()) << "seed " << seed << "\n" << joined(failures);
 }
